The test that pairs the rows of one call id covers days that are complete, but not a day still being written. There, a start with no hang-up yet should become a call in progress up to the instant the day was read to. This test never asks the pairer for that, and its result text would show such a call exactly like an ended one. Please cover calls in progress in the same test, in every read order and two-part split: alone, after an ended call, with a duplicate start, and beside a call that has already ended.

pairingOfOneCallId builds the rows from a text, reads them in every permutation, splits each permutation at every position between two pairers, joins the two and calls pair. The pairer is always used as for a complete day, so a start without a hang-up can only be left open. CallPairer also has closeOpenCallsAt, which is meant for a day still being written. It turns such a start into a call in progress until a given instant, and it must be called before pair. This test never calls it, although a live refresh probably depends on that behaviour.

There is a second gap in pairedText. It prints the start time and the difference between hangupUtc and startUtc, but it ignores inProgress. For a call in progress, hangupUtc holds the instant the day was read to. A call that starts at 10:05:00 in a day read to 10:06:00 therefore prints as "10:05:00 60", which is also what a call with a real hang-up at 10:06:00 prints. Even with the instant set, a pairer that forgot the flag would pass. I make pairedText add " in progress" when the flag is set, so that the same call prints as "10:05:00 60 in progress". Ended calls keep their text, so the expectations of the complete days stay valid.

The instant has to reach the test from its data. A separate column is the obvious way, but then every existing row would need a value for something that does not concern it. A separate test function would have to repeat the loop over permutations and splits, which is the valuable part of this test. I prefer an optional ending on the rows text, "; until 10:06:00". The test cuts it off before the text goes to rowsOfOneCallId, so the instant is not an event and takes no part in the permutations. A text without the ending gives one part, and the pairer is then used exactly as today.

The instant is set on first after addLater and directly before pair. This respects the documented order, and it does not rest on what addLater does with an instant held by the second pairer. The point here is that the joined rows give the same calls in progress wherever they were split, including the splits where one pairer receives no rows at all.

The simplest input is "S 10:00:00; until 10:04:00". The present lines hand the whole text to rowsOfOneCallId and have no notion of an instant, so the case cannot be expressed. With the new lines the start goes in as one row, the instant becomes 10:04:00 on the test's day, and the expected text is "10:00:00 240 in progress; duplicates 0, open 0". The final 0 matters: a call in progress must not also be searched for after the day as one that may cross midnight.

The second case is "S 10:00:00, H 10:05:00, S 10:05:00; until 10:06:00". The hang-up still belongs to the first call, which lasts 300 s, and only the second start is in progress, for 60 s. This checks that the instant does not disturb the rule that a hang-up ends a call before a start in its second begins the next. The third case gives two starts at 10:05:00 and expects one call in progress and one duplicate, because the documented rule for duplicate starts does not depend on a hang-up.

The fourth case is a call from 10:00:00 to 10:05:00 in a day read to 10:06:00. It must stay at 300 s without the mark, since the instant concerns only starts that are still open. Without this case, a pairer that stretched every call to the instant could go unnoticed where no ended call is present.

A mistyped instant would otherwise lead to a confusing comparison failure, so the test verifies that the time after "until" is valid before it uses it. I leave out starts later than the instant, because the documentation of closeOpenCallsAt does not say what they become, and a test should not settle that by guessing.

@@ -235,14 +235,18 @@
     return rows;
 }
 
-/** The calls of \a p as "10:00:00 300" (start, seconds), then what it set aside. */
+/** The calls of \a p as "10:00:00 300" (start, seconds), a call without its hang-up yet as
+    "10:00:00 300 in progress", then what it set aside. */
 QString pairedText(const CallPairer& p) {
     QStringList out;
     for (const PairedCall& c : p.calls()) {
         // mid(11) keeps the time after the date and its space, and the duration is hang-up minus
-        // start, so a 10:00:00 start ending at 10:05:00 reads "10:00:00 300".
+        // start, so a 10:00:00 start ending at 10:05:00 reads "10:00:00 300". A call in progress
+        // has the instant the day was read up to as its hang-up, so only the mark tells it from
+        // an ended call.
         out << formatWallClock(c.startUtc).mid(11) + QLatin1Char(' ') +
-                   QString::number(c.hangupUtc - c.startUtc);
+                   QString::number(c.hangupUtc - c.startUtc) +
+                   (c.inProgress ? QStringLiteral(" in progress") : QString());
     }
     return out.join(QStringLiteral(", ")) + QStringLiteral("; duplicates %1, open %2")
                                                 .arg(p.setAside().duplicateStarts)
@@ -257,7 +261,9 @@
 private slots:
     // One call id on one port, read in every order and split in two parts at every row: a
     // start takes the first hang-up from its second on, and a hang-up ends a call before a
-    // start in its second begins the next.
+    // start in its second begins the next. Rows that end in "; until 10:06:00" are a day still
+    // being written, read up to that instant: a start without a hang-up is then a call in
+    // progress up to it.
     void pairingOfOneCallId_data() {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("calls");
@@ -281,6 +287,20 @@
         QTest::newRow("a call of 0 s after another")
             << "S 10:00:00, H 10:01:00, S 10:05:00, H 10:05:00"
             << "10:00:00 60, 10:05:00 0; duplicates 0, open 0";
+        // A call in progress is not looked for after the day as well, so open stays 0.
+        QTest::newRow("a call in progress") << "S 10:00:00; until 10:04:00"
+                                            << "10:00:00 240 in progress; duplicates 0, open 0";
+        // The hang-up still ends the first call; only the second start is without one.
+        QTest::newRow("the next call in progress")
+            << "S 10:00:00, H 10:05:00, S 10:05:00; until 10:06:00"
+            << "10:00:00 300, 10:05:00 60 in progress; duplicates 0, open 0";
+        QTest::newRow("a duplicate start of a call in progress")
+            << "S 10:05:00, S 10:05:00; until 10:06:00"
+            << "10:05:00 60 in progress; duplicates 1, open 0";
+        // The instant does not stretch a call that has its hang-up.
+        QTest::newRow("an ended call in a day still being written")
+            << "S 10:00:00, H 10:05:00; until 10:06:00"
+            << "10:00:00 300; duplicates 0, open 0";
     }
 
     void pairingOfOneCallId() {
@@ -289,7 +309,15 @@
         const QDate day(2026, 3, 10);
         const UtcWindow window{toWallSeconds(day, QTime(0, 0)),
                                toWallSeconds(day.addDays(1), QTime(0, 0))};
-        const std::vector<ActivityEvent> events = rowsOfOneCallId(rows, day);
+        // The instant is no row: it is cut off here and takes no part in the orders below.
+        const QStringList parts = rows.split(QStringLiteral("; until "));
+        std::optional<WallSeconds> readUntil;
+        if (parts.size() > 1) {
+            const QTime time = QTime::fromString(parts[1], Qt::ISODate);
+            QVERIFY(time.isValid());
+            readUntil = toWallSeconds(day, time);
+        }
+        const std::vector<ActivityEvent> events = rowsOfOneCallId(parts[0], day);
         std::vector<size_t> order(events.size());
         // order begins sorted, so next_permutation visits every order exactly once, 5! = 120
         // orders for five rows.
@@ -306,6 +334,9 @@
                 // Joining second into first before pair must give the same text for every order
                 // and every split.
                 first.addLater(std::move(second));
+                if (readUntil) {
+                    first.closeOpenCallsAt(*readUntil);
+                }
                 first.pair();
                 QCOMPARE(pairedText(first), calls);
             }
